In both control number dialogs, F1 opens a sample printout that marks the requested fields in the same blue, whichever field the user was in. The user still has to work out which label belongs to that field. This is hardest in the daily report, where two fields carry the same caption. When F1 is pressed in a field or grid, the help should make the matching labels stand out. The other labels should stay blue. F1 pressed anywhere else, such as on a button, should show the sample with nothing singled out.

Both dialogs treat F1 the same way whatever has the focus. The two `eventFilter` overrides test `IsF1(event)` and check that the widget's window is this dialog, then call `help->exec()` and return true. The receipt dialog's `keyPressEvent` makes the same call. None of these three places tells the help window where the user was, although both filters already hold that information in `widget`.

The drawing side has no room for that information either. `SamplePrintout` takes only `dailyReport`, so it can choose between two sets of lines but cannot treat one label differently from another. Inside the loop, every bracketed label gets the pen `QColor(0, 70, 200)` and is drawn at `x, y`. The picture therefore answers the question of which data are needed, but not the question of where this particular value stands.

That second question is what a user presses F1 for. In the daily report dialog, both `Edit2` and `Edit4` are captioned "ŁĄCZNA KWOTA PTU", and only the second one is the running total. A user who is unsure which figure goes into which edit gets the same picture from both. Since the printer verifies the data against the printed control number, an amount entered in the wrong one of these fields probably makes the check fail without saying why.

I want to keep the picture and give the current field's labels a coloured background. Blue already means "the form asks for this", so changing the text colour of one label would blur that meaning. A yellow rectangle behind the same blue text adds a second signal and leaves the first one intact. The rectangle starts at `y - metrics.ascent()`, is as wide as the label's own advance and is `metrics.height()` high, so it covers exactly one text row and moves nothing else.

`SamplePrintout` therefore takes a second parameter, `current`, a list of labels with their brackets. It defaults to an empty list, so a call that passes only `dailyReport` still compiles and gets a picture without any background. A list fits better than a single string because one column of the receipt grid corresponds to more than one label: the PTU letter column is marked by both `[A]` and `[B]`.

The mapping from widgets to labels belongs in this file, next to the drawing code, and not in the help window classes. Their declarations are in the header, which stays as it is, and the constructors that the dialogs call take only a parent. The edits and grids are public members of the dialogs, so two local functions, `ReceiptLabels` and `ReportLabels`, can read them directly. Each builds a small table of fields and labels, and `FindLabels` does the lookup for both dialogs.

Another option is to compare `objectName()` strings, since the widgets have names such as `Edit2`. I reject it because the same names occur in both dialogs with different meanings, and a mistyped name would go unnoticed. With member pointers, the compiler at least checks that the field exists. The label texts remain plain strings, so they have to be checked against the bracketed texts in the sample lines. A label that does not match simply gets no background.

The grids need extra care. The key event may reach the filter through the table itself, its viewport or an open cell editor, depending on which of them `CommandDialog` watches, and I still have to check that. `FindLabels` therefore accepts the field itself or any of its descendants, using `isAncestorOf`. For the line edits this makes no practical difference, because the edit itself is the match.

The columns of the receipt grid mean different things, so `ReceiptLabels` looks at `currentColumn()`. Column 1 gives `[A]` and `[B]`, and any other value gives `[Nazwa]`. That includes -1, which Qt returns when there is no current cell, and the name column is a sensible start in that case. In the report dialog, each row pairs a letter with an amount under one label, so the taxed grid always gives `[A]` and the exempt grid always gives `[E]`.

Each dialog keeps a single help window in `help` and opens it again and again. If the picture changed only when a label was to be singled out, the background from an earlier F1 would still be there after F1 on a button. `ShowHelp` therefore redraws the picture before every `exec()`, also with an empty list. It looks up the label by the object name `Image1`, which has to match the name the help window gives its picture. The font and the lines do not depend on `current`, so the picture should keep its size.

Take F1 in the report's `Edit4`. Today the filter calls `help->exec()` and the label `[3]` appears in the same blue on the same background as every other label. With the new lines, `ReportLabels` returns a list holding `[3]`, and `SamplePrintout` fills the rectangle behind that label with `QColor(255, 225, 90)` before drawing it in blue. F1 in `Edit2` gives `[1]` instead, so the two identically captioned fields now open distinguishable pictures.

On the receipt side, F1 in `StringGrid1` with the current cell in column 1 opens the unvarying picture today. With the new lines, the background stands behind `[A]` and `[B]`, while with the current cell in column 0 it stands behind `[Nazwa]`. F1 on `CheckBox1` or on one of the buttons finds no entry in the table, so the list is empty and the sample looks as it does now. `Edit5` and `Edit6` both give `[Litery Cyfry]`, because the printout shows the two parts of the unique number together.

The rest of the key handling stays as it is. The filters still return true after the help closes, so the key does not reach the field as well, and events that fail the test still go to `CommandDialog::eventFilter`. The receipt's `keyPressEvent` has no widget to map, and its comment says it serves the case where the dialog itself has the focus. It therefore passes an empty list, which also clears a background left from before.

A test should open each dialog, send F1 to a field, close the modal help from a timer and examine the pixmap of `Image1`. It should pin down that the pictures for `Edit2` and `Edit4` of the report differ, that the two receipt grid columns give different pictures, and that F1 on a button after F1 in a field shows no yellow pixels. Going through every field and expecting yellow in each picture would catch a label text that no longer matches the sample. Checking that the pixmap size is the same in all cases would guard the layout of the help window.

@@ -4,8 +4,9 @@
  * CommandDialog's AddForm, Body and FinishLayout, keeping the widgets as members. Its BuildFrames
  * reads the widgets into ReceiptCheckFields or ReportCheckFields and hands them, with the
  * settings' LetterCoding, to BuildReceiptCheck or BuildReportCheck. The help window draws a sample
- * printout in which the fields the form asks for appear in blue. Each dialog creates its help
- * window in its constructor, so help is set before any F1 handler can run.
+ * printout in which the fields the form asks for appear in blue; the field F1 was pressed in also
+ * gets a yellow background. Each dialog creates its help window in its constructor, so help is set
+ * before any F1 handler can run.
  */
 #include "readout/control_check_dialogs.h"
 
@@ -84,8 +85,9 @@
   return edit->text().toStdString();
 }
 
-// A sample printout with the fields the check asks for marked.
-QPixmap SamplePrintout(bool dailyReport) {
+// A sample printout with the fields the check asks for marked. The labels listed in `current`,
+// brackets included, also get a yellow background.
+QPixmap SamplePrintout(bool dailyReport, const QStringList& current = QStringList()) {
   // Each bracketed label marks a field the form asks for. The rest of the line only gives those
   // fields their place on the printout.
   const QStringList receipt = {
@@ -151,6 +153,11 @@
       x += metrics.horizontalAdvance(plain);
       if (open < 0 || close < 0) break;
       const QString mark = rest.mid(open, close - open + 1);
+      // The background goes in first, so that the label is drawn on top of it.
+      if (current.contains(mark)) {
+        painter.fillRect(x, y - metrics.ascent(), metrics.horizontalAdvance(mark),
+                         metrics.height(), QColor(255, 225, 90));
+      }
       painter.setPen(QColor(0, 70, 200));
       painter.drawText(x, y, mark);
       x += metrics.horizontalAdvance(mark);
@@ -163,6 +170,64 @@
 
 bool IsF1(QEvent* event) {
   return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
+}
+
+// A field of a form and the labels that mark it on the sample printout.
+struct FieldLabels {
+  const QWidget* field;
+  QStringList labels;
+};
+
+// The labels of the field that `widget` is or lies in; empty when it belongs to no field. The
+// key may come from a grid's viewport or cell editor, so descendants count as the field.
+QStringList FindLabels(const QList<FieldLabels>& fields, const QWidget* widget) {
+  for (const FieldLabels& entry : fields) {
+    if (widget == entry.field || entry.field->isAncestorOf(widget)) return entry.labels;
+  }
+  return QStringList();
+}
+
+// The labels here and in ReportLabels must match the bracketed texts in SamplePrintout.
+QStringList ReceiptLabels(const TNrKontrolnyPar& dialog, const QWidget* widget) {
+  // The grid's two columns stand at different places of an item line.
+  const bool letterColumn = dialog.StringGrid1->currentColumn() == 1;
+  const QList<FieldLabels> fields = {
+      {dialog.MaskEdit1, {"[Data wydruku]"}},
+      {dialog.Edit1, {"[Nr dok.]"}},
+      {dialog.StringGrid1, letterColumn ? QStringList{"[A]", "[B]"} : QStringList{"[Nazwa]"}},
+      {dialog.Edit2, {"[Suma PTU]"}},
+      {dialog.Edit3, {"[SUMA paragonu]"}},
+      {dialog.Edit4, {"[Nr par.]"}},
+      {dialog.MaskEdit2, {"[Czas]"}},
+      {dialog.Edit5, {"[Litery Cyfry]"}},
+      {dialog.Edit6, {"[Litery Cyfry]"}},
+      {dialog.Edit7, {"[#]"}},
+  };
+  return FindLabels(fields, widget);
+}
+
+QStringList ReportLabels(const TNrKontrolnyRapDobowego& dialog, const QWidget* widget) {
+  const QList<FieldLabels> fields = {
+      {dialog.MaskEdit1, {"[Data raportu]"}},
+      {dialog.Edit1, {"[Nr rap.]"}},
+      {dialog.StringGrid1, {"[A]"}},
+      {dialog.StringGrid2, {"[E]"}},
+      {dialog.Edit2, {"[1]"}},
+      {dialog.Edit3, {"[2]"}},
+      {dialog.Edit4, {"[3]"}},
+      {dialog.Edit5, {"[Litery Cyfry]"}},
+      {dialog.Edit6, {"[Litery Cyfry]"}},
+      {dialog.Edit7, {"[#]"}},
+  };
+  return FindLabels(fields, widget);
+}
+
+// Opens the help modally with the `current` labels singled out. The window is reused, so the
+// picture is redrawn every time, also to clear the background of an earlier field.
+void ShowHelp(QDialog* help, bool dailyReport, const QStringList& current) {
+  auto* picture = help->findChild<QLabel*>(QStringLiteral("Image1"));
+  picture->setPixmap(SamplePrintout(dailyReport, current));
+  help->exec();
 }
 
 // The two parts of the unique number and the control number, as both checks ask for them.
@@ -287,7 +352,8 @@
 // CommandDialog.
 void TNrKontrolnyPar::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
-    help->exec();
+    // No field is involved here, so no label is singled out.
+    ShowHelp(help, false, QStringList());
     return;
   }
   CommandDialog::keyPressEvent(event);
@@ -299,7 +365,7 @@
 bool TNrKontrolnyPar::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (IsF1(event) && widget != nullptr && widget->window() == this) {
-    help->exec();
+    ShowHelp(help, false, ReceiptLabels(*this, widget));
     return true;
   }
   return CommandDialog::eventFilter(watched, event);
@@ -365,7 +431,7 @@
 bool TNrKontrolnyRapDobowego::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (IsF1(event) && widget != nullptr && widget->window() == this) {
-    help->exec();
+    ShowHelp(help, true, ReportLabels(*this, widget));
     return true;
   }
   return CommandDialog::eventFilter(watched, event);
